The run lock tests only ever meet another process that holds the lock until it is killed. A run that finishes normally in another process is never tried, although that is how most runs end. Let the tests also cover a holder in another process that finishes in order: it must exit cleanly, remove its lock file, keep the other files, and leave the directory free for the next process. Also check that a refused process does not loosen the holder's lock, and that runs in different directories do not block each other.

The child in LockHolder takes the lock, writes one byte to the ready pipe and then sits in while (true) pause(). That loop has no exit, so the RunLock in the try block is never destroyed in the child. The only end left for the child is to be killed, which the class comment also says. These tests can therefore model a crashed run in another process, but not a finished one.

That matters because RunLock's destructor has a job of its own: it removes the lock file and then releases the lock. If that step went wrong in a separate process, no test with a forked holder would notice. What the tests need is a second way for the child to end, in which the destructor runs and the parent learns whether it ran without a failure.

The simplest idea would be to send the child a milder signal such as SIGTERM. Its default action ends the process without unwinding the stack, though, so the destructor would be skipped just as with SIGKILL. A signal handler that sets a flag would work, but it brings the race between testing the flag and calling pause(). A second pipe avoids both problems: the child blocks in read(), and when read() returns it walks out of the try block normally.

On that second pipe I can either close the parent's end or write a byte to it. Closing looks simpler, but end of file only arrives when every copy of the write end is closed. If a second LockHolder is created while the first one lives, its child inherits a copy of the first holder's write end. Closing the parent's copy would then not wake the first child, and the parent would hang in waitpid(). A written byte reaches the first child regardless of such copies, so Release() writes one.

End of file is still useful as a fallback. If the test program itself dies, the child today stays in pause() indefinitely and keeps the lock. With the pipe, read() returns 0 once the write ends are gone, and the child leaves the same way as after a request. Only a negative result from read() counts as a failure and leads to _exit(1).

The order inside the child needs care. _exit() does not run destructors, so calling it inside the try block after read() would bring back the very gap I want to close. I therefore let the try block end first, which destroys lock, and call _exit(0) only after the catch clause. The child must still not return from the constructor, because it would then go on running test code inherited from the parent. The existing comment ties _exit to failures, so it has to say that the child always leaves this way.

Release() returns a bool: true only if waitpid() returned this child, the child exited by itself, and its status is 0. A child that died from a signal fails WIFEXITED, and one that left through _exit(1) fails the status check. Once waitpid() has been called, Release() sets pid_ to -1, so the Kill() in the destructor has no child left to act on.

There is one trap in writing to a child that may be gone. The parent closes its own copy of the read end, so a write to an ended child raises SIGPIPE, which would by default take down the whole test program. A refused child has already exited and never reported a lock. Release() therefore returns false at once when holding_ is false or pid_ is not positive.

The descriptors need an owner as well. The parent keeps release[1] in release_fd_ and closes it in the destructor, after Kill(). Doing it there also covers a failed fork(), where pid_ is -1 but the pipe exists. If the second pipe() call fails, the constructor closes both ends of ready and returns, and holding_ keeps its initial false, so an ASSERT_TRUE on holding() reports it.

Take a directory that contains only corvane.log as an example. Under the present lines a LockHolder on it can only be killed, and since no destructor runs, .corvane.lock stays next to corvane.log. Under the new lines Release() writes its byte, the child's read() returns 1, lock is destroyed, and the child exits with 0. Release() returns true, and Entries() gives just corvane.log. A new LockHolder on the same directory then reports that it holds the lock.

The first new test follows that example and adds a refused process in the middle. While first holds the lock, a temporary LockHolder on the same directory gets an exception in its child, which exits with 1 without writing. The parent's read() returns 0, so holding() is false. After that, LockError() must still give the in-use message, which shows that the end of the refused process did not free the directory. I repeat the message check once second has taken over, to be sure that the successor really excludes others.

The second new test uses two directories with a holder in each. Both must hold at the same time, and each refusal must name its own directory. For directories /tmp/a and /tmp/b, LockError() on the first starts with --output-dir: '/tmp/a' and on the second with --output-dir: '/tmp/b'. After in_one is released, the first directory gives an empty error text and the second still gives its in-use message. This is also the case in which the second child carries a copy of the first holder's write end, so it exercises the reason for sending a byte.

The in-use message is now expected in several places. Today it is spelled out inside the one test that checks the refusal against another process. I move the text into a small helper, InUseError(), which builds the identical string from the directory. The existing check compares against the same words as before, so it loses no strictness, and a later change of wording has one place to update.

I leave out processes that race for the lock at the same instant. A LockHolder constructor returns only after its child has reported or ended, so holders start one after another and each expected result is fixed. A real race would need another kind of helper and could make the tests depend on timing. The new checks rest only on what RunLock promises: it takes the lock without waiting, a refused run changes nothing in the directory, and the destructor removes the file before it releases the lock.

@@ -2,7 +2,8 @@
  * Tests an exclusive lock on an output directory, both inside one process and against a forked
  * child that holds it. The child reports over a pipe once it has the lock, so the parent's checks
  * cannot run ahead of it. Each attempt to take the lock is reduced to its error text, and
- * directory listings show which files it added or removed.
+ * directory listings show which files it added or removed. The child ends like a crashed run or, on
+ * request, like a finished one.
  */
 #include "output/run_lock.hpp"
 
@@ -35,6 +36,12 @@
   return "";
 }
 
+// What a run has to report while another process holds the lock of `dir`.
+std::string InUseError(const fs::path& dir) {
+  return "--output-dir: '" + dir.string() +
+         "' is in use by another corvane run (it holds .corvane.lock)";
+}
+
 std::vector<std::string> Entries(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
@@ -44,35 +51,52 @@
   return names;
 }
 
-// A child process that takes the lock of `dir` and holds it until it is killed.
+// A child process that takes the lock of `dir` and holds it until it is killed or released.
 class LockHolder {
  public:
   explicit LockHolder(const fs::path& dir) {
     int ready[2];
+    int release[2];
     if (pipe(ready) != 0) return;
+    if (pipe(release) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
+      close(release[1]);
       close(ready[0]);
       try {
         const corvane::RunLock lock(dir);
         const char byte = 1;
         // The byte goes out only after the constructor has returned, so it proves that the lock is
-        // held. Failures leave through _exit, which skips the exit handlers and test code
+        // held. The child always leaves through _exit, which skips the exit handlers and test code
         // inherited from the parent.
         if (write(ready[1], &byte, 1) != 1) _exit(1);
-        while (true) pause();
+        // Blocks until Release() sends its byte. If the test program has died, read() returns 0 and
+        // the child ends too, instead of keeping the lock.
+        char request = 0;
+        if (read(release[0], &request, 1) < 0) _exit(1);
       } catch (...) {
         _exit(1);
       }
+      // _exit runs no destructors, so it must come after the try block, whose end destroys the lock.
+      _exit(0);
     }
     // The parent must close its write end before reading: otherwise a child that died without
     // writing would leave read() waiting forever instead of returning 0.
     close(ready[1]);
+    close(release[0]);
+    release_fd_ = release[1];
     char byte = 0;
     holding_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
     close(ready[0]);
   }
-  ~LockHolder() { Kill(); }
+  ~LockHolder() {
+    Kill();
+    if (release_fd_ >= 0) close(release_fd_);
+  }
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
 
@@ -88,8 +112,24 @@
     pid_ = -1;
   }
 
+  // Ends the child as a finished run would: the lock is destroyed, then the process exits. Returns
+  // whether the child did so without a failure.
+  bool Release() {
+    // A child that never got the lock has already ended, and writing to it would raise SIGPIPE.
+    if (pid_ <= 0 || !holding_) return false;
+    // A byte is sent because closing the pipe might not wake the child: the child of a later
+    // LockHolder inherits a copy of this write end.
+    const char request = 1;
+    if (write(release_fd_, &request, 1) != 1) return false;
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
  private:
   pid_t pid_ = -1;
+  int release_fd_ = -1;
   bool holding_ = false;
 };
 
@@ -115,9 +155,7 @@
   // file.
   const auto lock_time = fs::last_write_time(dir / ".corvane.lock");
 
-  EXPECT_EQ(LockError(dir.path()),
-            "--output-dir: '" + dir.path().string() +
-                "' is in use by another corvane run (it holds .corvane.lock)");
+  EXPECT_EQ(LockError(dir.path()), InUseError(dir.path()));
   EXPECT_EQ(Entries(dir.path()), before);
   EXPECT_EQ(fs::last_write_time(dir / ".corvane.lock"), lock_time);
   EXPECT_EQ(test_support::ReadFile(dir / "corvane.log"), "earlier run\n");
@@ -130,6 +168,38 @@
   EXPECT_FALSE(fs::exists(dir / ".corvane.lock"));
 }
 
+TEST(RunLock, AFinishedRunHandsTheDirectoryToTheNextProcess) {
+  TempDir dir;
+  WriteFile(dir / "corvane.log", "first run\n");
+  LockHolder first(dir.path());
+  ASSERT_TRUE(first.holding());
+  // A process that is refused takes nothing away from the holder when it ends.
+  EXPECT_FALSE(LockHolder(dir.path()).holding());
+  EXPECT_EQ(LockError(dir.path()), InUseError(dir.path()));
+
+  EXPECT_TRUE(first.Release());
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"corvane.log"});
+  const LockHolder second(dir.path());
+  ASSERT_TRUE(second.holding());
+  EXPECT_EQ(LockError(dir.path()), InUseError(dir.path()));
+}
+
+TEST(RunLock, RunsInDifferentDirectoriesDoNotBlockEachOther) {
+  TempDir one;
+  TempDir other;
+  LockHolder in_one(one.path());
+  ASSERT_TRUE(in_one.holding());
+  const LockHolder in_other(other.path());
+  ASSERT_TRUE(in_other.holding());
+  EXPECT_EQ(LockError(one.path()), InUseError(one.path()));
+  EXPECT_EQ(LockError(other.path()), InUseError(other.path()));
+
+  // The end of one run frees its own directory and no other.
+  EXPECT_TRUE(in_one.Release());
+  EXPECT_EQ(LockError(one.path()), "");
+  EXPECT_EQ(LockError(other.path()), InUseError(other.path()));
+}
+
 TEST(RunLock, ADirectoryWithoutRoomForTheLockFileIsAUserError) {
   TempDir dir;
   EXPECT_EQ(LockError(dir / "missing"), "--output-dir: cannot create the lock file " +
